When the interactive view cannot start or run on Windows, the errors can mislead. If the output is redirected to a file or a pipe, the message blames an old Windows version. A redirected input is only called an invalid handle. System messages come in the user's language without their number, and read failures do not say which operation failed. Text that cannot be converted for the console is not reported, nor is a console left in raw mode after a failed start. Errors should name the real cause, keeping their present opening words, and redirected streams should leave the console untouched.

The most misleading message comes from `TerminalScreen::open`. The present code joins `GetConsoleMode` and `SetConsoleMode` on the output with `||` and gives both failures one text: the console does not take terminal sequences and Windows 10 1809 or later is needed. That explanation fits a console that refuses `kTerminalOutput`. It is wrong when `GetConsoleMode` fails, because then the output is normally not a console at all, and updating Windows would not help.

Take an output that is a pipe while the input is a real console. `GetConsoleMode` fails with error 6, so on an English system the user reads "could not enter the alternate screen: the console does not take terminal sequences (Windows 10 1809 or later is needed): The handle is invalid". With the two calls separated, the same input gives "could not enter the alternate screen: the output is a pipe, not a console". The second message tells the user what to change.

The input side has a milder form of the same problem. Its text is not false, but "could not switch the terminal to raw mode: The handle is invalid" does not reveal that the input was redirected. I want one helper for both streams, `why_no_console`, which asks `GetFileType` what the handle is. It names a disk file or a pipe directly. Anything else, such as the null device or an invalid handle, gets "cannot be used as a console" followed by the system's reason. The error code has to be passed in as an argument, because the `GetFileType` call may overwrite the thread's last error.

I considered simply rewording the combined message to mention redirection as another possibility. That would leave the user guessing between two unrelated causes, although the code already knows which call failed. I also keep the Windows version hint for any refusal by `SetConsoleMode` instead of tying it to a single error code, since the system's own text and number follow it anyway.

Once the queries stand alone, it makes sense to run both before changing any mode. Today the input is already in raw mode when the output turns out not to be a console, so that path has to undo a change it need not have made. Asking first means that a redirected stream leaves the console as it was. The precedence shifts in one corner: if the input refuses raw mode and the output is not a console, the output's error is now the one returned. If neither stream is a console, the input is still reported first.

One path still needs an undo: the output refuses its new mode after the input has switched. The present code calls `SetConsoleMode(input, input_mode)` there and ignores the result. If that call fails, the user gets a shell without echo or line editing and no explanation. I append "; could not leave raw mode either: " and the reason to the original error, so the first failure stays at the front. The first error text must be built before the undo runs, because the undo can replace the last error.

`system_error` gives the number only when `FormatMessageW` yields no text. The text it asks for uses language 0, so it normally arrives in the user's language, which makes it hard to look up or compare. Putting the number after the text solves that: error 5 changes from "Access is denied" to "Access is denied (system error 5)" on an English system. The fallback without any text stays "system error 5".

`write_all` has a silent failure. If `MultiByteToWideChar` returns 0 for a frame that is not empty, the wide string is empty, the write loop never runs, and the function returns success. The renderer would then probably treat a frame as shown that never reached the console. With flags 0, malformed UTF-8 is replaced and not rejected, so I expect this to be rare, but claiming success is still wrong. The function's own 0 is also what an empty input produces, so empty bytes must return success before the conversion, exactly as they effectively do now. The second conversion call gets the same check.

In `wait_for_input`, the wait, `GetNumberOfConsoleInputEvents` and `ReadConsoleInputW` share one message, so a failure does not show which of them went wrong. I keep the opening "could not read from the terminal: " and add the operation after it. The opening words of the `open` errors stay as well, because other code or tests may rely on them. No signature changes, so the shared part of the screen keeps calling `write_bytes` and `wait_for_input` as before.

A Windows test can use the `open` overload that takes two file descriptors. With a console input and a pipe as output, it should pin down the pipe wording, the absence of the Windows version hint, and an input mode equal to the one before the call. A file as input should give the file wording. Such tests should not compare the system's own text, which varies with the language, but they can look for the number. The failed undo and the failed conversion are hard to provoke without replacing the system calls, so those two are best checked by reading the code.

@@ -63,20 +63,37 @@
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  return text.empty() ? "system error " + std::to_string(code) : text;
+  // The text comes in the system's language; the number reads the same everywhere.
+  const std::string number = "system error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 std::string last_error() { return system_error(::GetLastError()); }
+
+// Why GetConsoleMode failed on `handle` with `code`. The system only calls the handle of a
+// redirected stream invalid, so a file or a pipe is named as what it is.
+std::string why_no_console(HANDLE handle, DWORD code) {
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "is a file, not a console";
+    case FILE_TYPE_PIPE:
+      return "is a pipe, not a console";
+    default:
+      return "cannot be used as a console: " + system_error(code);
+  }
+}
 
 // The text itself, whatever the code page: the frames are whole characters, so a frame's bytes
 // never end inside one.
 std::expected<void, std::string> write_all(HANDLE output, std::string_view bytes) {
+  if (bytes.empty()) return {};  // the conversion answers 0 for no text and for a failure
   const int length = static_cast<int>(bytes.size());
-  std::wstring text(
-      static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0)),
-      L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(),
-                        static_cast<int>(text.size()));
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(std::max(units, 0)), L'\0');
+  if (units <= 0 ||
+      ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), units) <= 0) {
+    return std::unexpected("could not convert the text for the console: " + last_error());
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     // Older consoles refuse long writes; 8,192 characters at a time is within every limit.
@@ -165,19 +182,28 @@
   const auto output = reinterpret_cast<HANDLE>(_get_osfhandle(output_fd));
   DWORD input_mode = 0;
   DWORD output_mode = 0;
-  if (!::GetConsoleMode(input, &input_mode) ||
-      !::SetConsoleMode(input, (input_mode & ~kCookedInput) | ENABLE_WINDOW_INPUT)) {
+  // Both are asked before either is changed: a redirected stream leaves the console as it was.
+  if (!::GetConsoleMode(input, &input_mode)) {
+    return std::unexpected("could not switch the terminal to raw mode: the input " +
+                           why_no_console(input, ::GetLastError()));
+  }
+  if (!::GetConsoleMode(output, &output_mode)) {
+    return std::unexpected("could not enter the alternate screen: the output " +
+                           why_no_console(output, ::GetLastError()));
+  }
+  if (!::SetConsoleMode(input, (input_mode & ~kCookedInput) | ENABLE_WINDOW_INPUT)) {
     return std::unexpected("could not switch the terminal to raw mode: " + last_error());
   }
   const UINT output_code_page = ::GetConsoleOutputCP();
-  if (!::GetConsoleMode(output, &output_mode) ||
-      !::SetConsoleMode(output, output_mode | kTerminalOutput)) {
-    const std::string error = last_error();
-    ::SetConsoleMode(input, input_mode);
-    return std::unexpected(
+  if (!::SetConsoleMode(output, output_mode | kTerminalOutput)) {
+    std::string error =
         "could not enter the alternate screen: the console does not take terminal sequences "
         "(Windows 10 1809 or later is needed): " +
-        error);
+        last_error();
+    if (!::SetConsoleMode(input, input_mode)) {
+      error += "; could not leave raw mode either: " + last_error();
+    }
+    return std::unexpected(std::move(error));
   }
   ::SetConsoleOutputCP(CP_UTF8);
 
@@ -213,7 +239,8 @@
   const DWORD waited = ::WaitForSingleObject(system_->input, static_cast<DWORD>(wait.count()));
   if (waited == WAIT_TIMEOUT) return Wake::Nothing;
   if (waited != WAIT_OBJECT_0) {
-    return std::unexpected("could not read from the terminal: " + last_error());
+    return std::unexpected("could not read from the terminal: the wait for input failed: " +
+                           last_error());
   }
   // Every record that is waiting: the console signals the handle for any of them (a key-up, a
   // change of focus), and a paste is a burst that belongs together.
@@ -224,13 +251,15 @@
   for (;;) {
     DWORD waiting = 0;
     if (!::GetNumberOfConsoleInputEvents(system_->input, &waiting)) {
-      return std::unexpected("could not read from the terminal: " + last_error());
+      return std::unexpected("could not read from the terminal: counting the records failed: " +
+                             last_error());
     }
     if (waiting == 0) break;
     DWORD count = 0;
     if (!::ReadConsoleInputW(system_->input, records.data(),
                              std::min<DWORD>(waiting, records.size()), &count)) {
-      return std::unexpected("could not read from the terminal: " + last_error());
+      return std::unexpected("could not read from the terminal: taking the records failed: " +
+                             last_error());
     }
     for (const INPUT_RECORD& record : std::span(records.data(), count)) {
       if (record.EventType == KEY_EVENT) {
